Caller lookup only works when both ends of the connection are given as dotted IPv4. If the server sees the peer as `::1`, or as an IPv4-mapped address such as `::ffff:127.0.0.1`, `callerExecutable` returns an empty string although the kernel's tables do list the caller's socket. A legitimate local client is then treated as unidentified merely because of the address family it connected over. Connections over IPv6 loopback and those reported with IPv4-mapped addresses should resolve to the calling executable, just as plain IPv4 ones do. Dotted IPv4 lookups must keep working, and text that is not an IP address should still give no caller.

The failure starts in `procEndpoint`. It parses the address with `inet_pton(AF_INET, ...)` and returns false for anything that is not dotted IPv4, and its own comment names `"::1"` as text for which the lookup ends without a caller. `callerExecutable` returns an empty string as soon as either end fails to convert, so neither `/proc/net/tcp` nor `/proc/net/tcp6` is read for such a connection.

The tcp6 table is already consulted, but only through `asMapped`, which puts 24 fixed digits in front of an IPv4 endpoint. That handles a client whose own socket is IPv6 while the server reports dotted IPv4. It does not handle a server that reports IPv6 text itself. The service installs `makeSystemCallerCheck(app)` as its caller check, and the header says this check requires the caller to run the given executable, so a genuine client connecting over `::1` is most likely refused.

Take a caller on `::1` port 50000 and a server on `::1` port 8080. Today the first `procEndpoint` call returns false and the result is empty. The tcp6 table prints an address as four 32-bit words, each in the machine's byte order. On a little-endian machine the caller's row therefore has `00000000000000000000000001000000:C350` as its local end and the same address with `:1F90` as its remote end. Those are the strings I need to build for the search.

The mapped spelling needs different care. With `::ffff:127.0.0.1` on both ends and the same ports, the client may well hold an ordinary IPv4 socket, whose row is in `/proc/net/tcp` with `0100007F:C350` as the local end. Searching only tcp6 because the text contains colons would miss it. A mapped address therefore has to be searched for in both tables, exactly like its dotted form.

For that reason I want `procEndpoint` to produce both spellings at once, in a small `ProcEndpoint` struct with a `tcp` and a `tcp6` member. Dotted IPv4 is first placed into an `in6_addr` in mapped form, and IPv6 text is parsed into the same structure directly. From then on there is one formatting path, and `127.0.0.1` and `::ffff:127.0.0.1` give identical endpoints. `tcp` is filled only when `IN6_IS_ADDR_V4MAPPED` holds, because a native IPv6 address has no row in the IPv4 table.

A smaller alternative would be to strip a `::ffff:` prefix from the text and keep the rest. That would leave `::1` unresolved, and it would depend on one spelling of an address that can be written in several ways. Prefixing every address without a colon with `::ffff:` and parsing only IPv6 is also tempting, but then the bare text `1` would become the valid address `::ffff:1`, whereas today it is rejected. Trying `AF_INET` first and `AF_INET6` second keeps such text rejected.

The words are formatted by a helper, `hexWord`, which copies four bytes into a `std::uint32_t` and prints it with `%08X`. This gives the same digits as printing `s_addr` does now, so the IPv4 endpoint text stays what it is. The mapped prefix also comes out of this path: bytes 8 to 11 are 00 00 FF FF, which print as `FFF` `F0000` joined, that is `FFFF0000`, on a little-endian machine. `asMapped` has no remaining purpose, and the prefix now follows the machine's byte order instead of being fixed.

In `callerExecutable` the order of the search stays: the IPv4 table first, then tcp6 if no inode was found. The IPv4 search needs a guard, because for `::1` the `tcp` member is empty and an empty endpoint is not something to look for. If one end is mapped and the other is native IPv6, the IPv4 table is skipped as well, which is right because no IPv4 row could describe that pair. The swap of the two ends is unaffected, since the remote end still becomes `local`.

Some input still gives no caller. Text that neither `inet_pton` call accepts, such as a host name or an empty string, makes `procEndpoint` return false as before. An address with a scope suffix such as `%lo` falls in the same group, which matters little here because `::1` carries no scope. An inode of `0` is still treated as having no holder.

A test should open a real connection over `::1` from the test process and expect `callerExecutable` to return that process's own executable, with a skip where the machine has no IPv6 loopback. A second one should connect over IPv4 and pass the peer once in dotted form and once with the `::ffff:` prefix, expecting the same path both times. A third should pass `1` or `localhost` as an address and expect an empty result.

@@ -1,31 +1,59 @@
 // Finds the process behind a loopback connection through /proc: the caller's
-// socket in /proc/net/tcp (or tcp6 for an IPv4-mapped socket) gives its inode,
-// the process holding that inode among its descriptors is the caller.
+// socket in /proc/net/tcp (or tcp6 for an IPv6 socket, IPv4-mapped or not)
+// gives its inode, the process holding that inode among its descriptors is the
+// caller.
 #include "hub/caller_check.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <unistd.h>
 
 namespace tw::service {
 namespace {
 
-// Address and port as /proc/net/tcp prints them ("0100007F:1F90").
-bool procEndpoint(const std::string &address, int port, std::string &out) {
-    in_addr addr{};
-    // Accepts dotted IPv4 only; for other text, such as "::1", the lookup ends without a caller.
-    if (inet_pton(AF_INET, address.c_str(), &addr) != 1)
+// One end of a connection as each table prints it. `tcp` ("0100007F:1F90") is empty for an address
+// without an IPv4 form, which /proc/net/tcp cannot list.
+struct ProcEndpoint {
+    std::string tcp;
+    std::string tcp6;
+};
+
+// Four address bytes as the tables print them: one word in the byte order of the machine.
+std::string hexWord(const unsigned char *bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Accepts dotted IPv4 and IPv6 text; for anything else the lookup ends without a caller.
+bool procEndpoint(const std::string &address, int port, ProcEndpoint &out) {
+    in_addr v4{};
+    in6_addr addr{};
+    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+        // Held as ::ffff:a.b.c.d, so that both spellings of an IPv4 address give the same result.
+        addr.s6_addr[10] = 0xFF;
+        addr.s6_addr[11] = 0xFF;
+        std::memcpy(addr.s6_addr + 12, &v4, sizeof v4);
+    } else if (inet_pton(AF_INET6, address.c_str(), &addr) != 1) {
         return false;
-    char text[32];
-    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(addr.s_addr),
-                  static_cast<unsigned>(port));
-    out = text;
+    }
+    char portText[16];
+    std::snprintf(portText, sizeof portText, ":%04X", static_cast<unsigned>(port));
+    const std::string lastPart = hexWord(addr.s6_addr + 12) + portText;
+    out.tcp = IN6_IS_ADDR_V4MAPPED(&addr) ? lastPart : std::string();
+    out.tcp6 = hexWord(addr.s6_addr) + hexWord(addr.s6_addr + 4) + hexWord(addr.s6_addr + 8) +
+               lastPart;
     return true;
 }
 
@@ -33,11 +61,6 @@
     for (char &c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
-}
-
-// tcp6 prints an IPv4-mapped address as 24 fixed digits and the IPv4 word.
-std::string asMapped(const std::string &v4endpoint) {
-    return "0000000000000000FFFF0000" + v4endpoint;
 }
 
 // Returns the tenth column of the first row whose two endpoints match, or an empty string when no
@@ -104,16 +127,19 @@
 } // namespace
 
 std::string callerExecutable(const PeerAddress &peer) {
-    std::string local, remote;
+    ProcEndpoint local, remote;
     // The ends are swapped on purpose: the row wanted is the caller's own socket, whose local end
     // is the server's remote end. With a caller on port 50000 and the server on 8080, that row has
     // 50000 as local; the server's own row has it as remote.
     if (!procEndpoint(peer.remoteAddress, peer.remotePort, local) ||
         !procEndpoint(peer.localAddress, peer.localPort, remote))
         return {};
-    std::string inode = findInode("/proc/net/tcp", local, remote);
+    std::string inode;
+    if (!local.tcp.empty() && !remote.tcp.empty())
+        inode = findInode("/proc/net/tcp", local.tcp, remote.tcp);
+    // An IPv4 connection may also belong to an IPv6 socket, which only tcp6 lists.
     if (inode.empty())
-        inode = findInode("/proc/net/tcp6", asMapped(local), asMapped(remote));
+        inode = findInode("/proc/net/tcp6", local.tcp6, remote.tcp6);
     // Rows for sockets that no process holds any more, such as those in TIME_WAIT, show inode 0.
     if (inode.empty() || inode == "0")
         return {};
